A saw, triangle or organ note gets louder as its pitch rises, because its fundamental comes out stronger when fewer harmonics fit under the cut-off. A square note's fundamental drifts slightly the other way. A sweep should only gain or lose upper harmonics, while the ones that remain keep their strength. Make each harmonic of a shape equally strong at every pitch where it is fully present. Samples must stay between -1 and 1, and sine must not change. Expect level shifts elsewhere: high saw, triangle and organ notes become clearly quieter, and low square and organ notes slightly quieter.

The tables are built one at a time. `table` sums the harmonics up to the requested count, finds the largest absolute value of that sum, and divides the sum by it. Each table therefore peaks at 1, whatever its harmonic count. That looks tidy for a single table, but it means that two tables of the same shape are divided by different numbers.

The harm appears when a note moves between tables. The comment in `sample` promises that a sweeping note's upper harmonics fade in and out, which implies that the lower ones stay put. They do not, because the fundamental has amplitude 1 before normalisation and 1 divided by the table's own peak afterwards. As the pitch rises and harmonics drop out, the peak of the sum changes, and the fundamental moves with it. The blending between neighbouring tables makes this gradual, but it does not cancel it.

A saw shows it best, since its harmonic n has amplitude 1/n. With one harmonic the sum is a plain sine with a peak of 1, so the fundamental is stored at 1.0. With two harmonics the peak is about 1.30, so the fundamental is stored at about 0.77. With 256 harmonics the peak is about 1.85, and the fundamental falls to about 0.54. At 10000 Hz, `room` is 1.4 and only the single-harmonic table fits, while at 100 Hz `room` is 140 and much richer tables are read. The same voice therefore has a fundamental nearly twice as strong at the top of a sweep as at the bottom. The caller multiplies the sample by the envelope level, so the error goes straight into the level of the note.

The cure is to divide all tables of a shape by one shared number. Then a harmonic that is present in two tables has the same strength in both, and a blend of the two leaves it alone. Only the harmonics that exist solely in the richer table change with the blend, which is what the comment in `sample` describes.

The choice of that number matters. The peak of the richest table is tempting, but it is not the largest peak for every shape. A square's single-harmonic sum peaks at 1, while its rich sums peak at about 0.93, so dividing by the rich peak would push the single-harmonic table to about 1.08. Scaling every fundamental to 1 is worse, because a rich saw would then reach about 1.85. I take the largest peak among all the tables of the shape, which keeps every table within -1 and 1 and lets the loudest one use the full range.

Knowing the shared peak requires the sum at every harmonic count, so building one table in isolation no longer makes sense. I build all the tables of a shape on its first use. The harmonics are added to one running sum, and a copy is kept whenever the count reaches a power of two up to `kMaxHarmonics`. Because the sum carries on from one count to the next, the whole family costs 256 harmonic passes over 2048 points, the same as building the richest table alone. Recomputing the shared peak on each cache miss would repeat that work for each table, and hard-coded peaks per shape would go wrong as soon as someone adjusted the amplitudes in `harmonic`.

The cost is not identical for every caller. A program that plays only one high saw note used to build one small table, and now it builds nine. That is about half a million sine evaluations once per shape, and nine tables of 2049 floats, which I consider acceptable for a tool. Later lookups still return from the existing `find`, and references into the `std::map` stay valid when other shapes are added.

This relies on the requested counts being powers of two no greater than `kMaxHarmonics`. `sample` asks for 1 in the sine case and otherwise doubles up from 1 while the count stays within `room`, which is clamped to that maximum. It is worth stating next to the constant that it must itself be a power of two, since the build loop now depends on it too. The final `tables.at` would throw if that assumption were ever broken, instead of quietly returning a table with a different scale.

With the new scale, the single-harmonic saw table peaks at about 0.54 instead of 1, and the two-harmonic one at about 0.70, with the fundamental at about 0.54 in both. High saw notes are therefore audibly quieter than before, and that is the correction itself. Sine is unaffected: its sum is the same at every count and its peak is 1, so the division yields the same values. The closing entry that repeats the first value for interpolation is still written for each table.

A test can go through `sample` alone. It can take evenly spaced phases over one cycle, multiply each sample by the sine of the same phase, and average the products to measure the fundamental. For a saw, the results at 10000 Hz, 3500 Hz and 100 Hz should agree within a small tolerance, whereas today the first is nearly double the last. The same check suits triangle, square and organ. A second check should confirm that samples of each shape stay within -1 and 1 over a range of frequencies, with the square at high pitch as the case that a poorly chosen scale would break.

@@ -1,4 +1,5 @@
-// Additive synthesis of the tables, built lazily and kept for the run.
+// Additive synthesis of the tables, built lazily one shape at a time and kept for the run. The
+// tables of a shape share one scale, so a harmonic is equally strong in each that contains it.
 #include "tools/soundmaker/Wavetable.h"
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 constexpr int kTableSize = 2048;
 // Harmonics stop well below Nyquist: the game's sounds are meant to be gentle.
 constexpr double kCutoff = 14000.0;
+// Harmonic count of the richest table; must be a power of two, as the smaller counts are.
 constexpr int kMaxHarmonics = 256;
 
-// Amplitude of harmonic n (1-based) of each shape, normalised later.
+// Amplitude of harmonic n (1-based) of each shape, before the scale its tables share.
 double harmonic(Wave wave, int n) {
     switch (wave) {
         case Wave::Sine:
@@ -30,6 +32,23 @@
             return n == 1 ? 1.0 : n == 2 ? 0.5 : n == 3 ? 0.3 : n == 4 ? 0.12 : n == 6 ? 0.06 : 0.0;
     }
     return 0.0;
+}
+
+// Adds harmonic n of the shape to a running sum of one cycle.
+void addHarmonic(std::vector<double>& sum, Wave wave, int n) {
+    double amplitude = harmonic(wave, n);
+    if (amplitude == 0.0) return;
+    for (int i = 0; i < kTableSize; ++i)
+        sum[i] += amplitude * std::sin(2.0 * std::numbers::pi * n * i / kTableSize);
+}
+
+// One cycle divided by `peak`, with its first value repeated at the end for interpolation.
+std::vector<float> scaled(const std::vector<double>& cycle, double peak) {
+    std::vector<float> values(kTableSize + 1);
+    for (int i = 0; i < kTableSize; ++i)
+        values[i] = static_cast<float>(cycle[i] / peak);
+    values[kTableSize] = values[0];
+    return values;
 }
 
 }  // namespace
@@ -52,22 +71,21 @@
     auto& tables = cache();
     auto it = tables.find({wave, harmonics});
     if (it != tables.end()) return it->second;
+    // First use of the shape: build all its tables, as the scale is the largest peak among them.
     std::vector<double> sum(kTableSize, 0.0);
-    for (int n = 1; n <= harmonics; ++n) {
-        double amplitude = harmonic(wave, n);
-        if (amplitude == 0.0) continue;
-        for (int i = 0; i < kTableSize; ++i) {
-            sum[i] += amplitude * std::sin(2.0 * std::numbers::pi * n * i / kTableSize);
-        }
+    std::map<int, std::vector<double>> cycles;
+    double peak = 0;
+    int n = 1;
+    for (int count = 1; count <= kMaxHarmonics; count *= 2) {
+        for (; n <= count; ++n)
+            addHarmonic(sum, wave, n);
+        for (double v : sum)
+            peak = std::max(peak, std::abs(v));
+        cycles.emplace(count, sum);
     }
-    double peak = 0;
-    for (double v : sum)
-        peak = std::max(peak, std::abs(v));
-    std::vector<float> values(kTableSize + 1);
-    for (int i = 0; i < kTableSize; ++i)
-        values[i] = static_cast<float>(sum[i] / peak);
-    values[kTableSize] = values[0];
-    return tables.emplace(std::make_pair(wave, harmonics), std::move(values)).first->second;
+    for (const auto& [count, cycle] : cycles)
+        tables.emplace(std::make_pair(wave, count), scaled(cycle, peak));
+    return tables.at({wave, harmonics});
 }
 
 float Wavetable::sample(Wave wave, double phase, double frequency) {
@@ -81,7 +99,8 @@
     if (wave == Wave::Sine) return read(1);
     // Tables exist at powers of two harmonics. Blend the largest that fits under the cut-off
     // with the next smaller one by how far the note is from needing the next larger, so a
-    // sweeping note's upper harmonics fade in and out instead of switching.
+    // sweeping note's upper harmonics fade in and out instead of switching. The harmonics found
+    // in both tables keep their strength, because the tables share one scale.
     double room = std::clamp(kCutoff / frequency, 1.0, double(kMaxHarmonics));
     int harmonics = 1;
     while (harmonics * 2 <= room)
